A successful login is announced only after a short delay. If a logout succeeds during that delay, listeners get LogoutSucceed first and LoginSucceed afterwards, so they end up treating a signed-out player as signed in. A login that a successful logout has overtaken should no longer be announced, and its login dialog should be closed by the time LogoutSucceed goes out. Other logins and failed logouts should behave as they do now.

A successful login answer does not emit LoginSucceed at once. The function posted to the controller's thread starts a timer of kLoginSucceedDelayMs, and the timer's callback emits LoginSucceed and closes the container. A logout answer has no such delay: its posted function emits LogoutSucceed or LogoutFailed directly. Nothing connects the two, so a logout that succeeds while the timer is running is reported first, and the timer then reports a login that is already over. Receivers compare plain numbers, where LoginSucceed is 5 and LogoutSucceed is 7, and the last number they get is the wrong one.

Suppose the login answer has ret 0 with a data object, and a logout answer with ret 0 arrives before kLoginSucceedDelayMs has passed. With the present lines, listeners receive 7 and then 5. With the new lines they receive only 7, and the container is closed just before it. If the same logout arrives after the timer has fired, listeners receive 5 and then 7 under both the present and the new lines.

I keep two integers in Relay, because that struct is defined in this source file and no header has to change. pendingLogins counts the logins whose timer is still running, and loginRound tells a timer whether a logout has overtaken it. A single boolean would not be enough: after login, logout and a second login in quick succession, the first timer would find the flag set again by the second login and announce too early. With the round number, the first timer sees a different value and returns, while the second one still matches. Both integers are touched only in functions that run on the controller's thread, so they need no lock. I do not want to hold the relay's mutex there either, because a listener that calls the SDK from a signal could then probably lock it a second time.

Skipping the timer's callback also skips its closeContainer call, and the login page could then stay open. The logout therefore closes the container itself when a login is pending. It does so before the signal, so that a directly connected listener that opens a new page on LogoutSucceed does not have it closed again. A stale timer must not close the container later for the same reason. A logout with no pending login leaves the container alone, as it does now, and a failed logout cancels nothing, so the pending login is still announced. Two successful logins without a logout between them share a round, and both are announced as before. The stored sign-in data is still not cleared by a logout answer.

A test should deliver a login answer and then a successful logout answer within the delay, wait past the delay, and expect LogoutSucceed without any LoginSucceed and a hidden container. It should also pin down the failed logout, after which LoginSucceed still arrives, and the sequence of login, logout and login, which must give exactly one LoginSucceed, after the LogoutSucceed.

@@ -59,6 +59,11 @@
 struct SdkViewDataController::Relay {
     QMutex mutex;
     SdkViewDataController* owner = nullptr;
+    // These two are used on the controller's own thread only and need no lock. pendingLogins counts
+    // the successful logins whose LoginSucceed is still delayed; loginRound changes when a logout
+    // overtakes them, which tells their timers to do nothing.
+    int pendingLogins = 0;
+    int loginRound = 0;
 };
 
 SdkViewDataController::SdkViewDataController(QObject* parent)
@@ -365,9 +370,17 @@
             hasLoginInfo = true;
         }
         runOnGuiThread([this] {
+            ++relay->pendingLogins;
+            const int round = relay->loginRound;
             // Started from the posted function, so the timer is set up on this object's thread and
             // not on the one the answer came on.
-            TimerOperator::callLater(kLoginSucceedDelayMs, this, [this] {
+            TimerOperator::callLater(kLoginSucceedDelayMs, this, [this, round] {
+                // A logout succeeded during the delay: it has closed the container already, and
+                // one that is open now belongs to something newer.
+                if (relay->loginRound != round) {
+                    return;
+                }
+                --relay->pendingLogins;
                 // Unlike the agreement case, the signal goes out first, and directly connected
                 // listeners run while the container is still open.
                 emit triggerActionType(LoginSucceed);
@@ -392,7 +405,17 @@
     // Anything else but 0 is a failure, including an unreadable answer. The stored sign-in data is
     // not cleared here; clearLoginInfo does that.
     const bool succeeded = answer.isObject && answer.ret == 0;
-    runOnGuiThread([this, succeeded] { emit triggerActionType(succeeded ? LogoutSucceed : LogoutFailed); });
+    runOnGuiThread([this, succeeded] {
+        if (succeeded && relay->pendingLogins > 0) {
+            // The delayed LoginSucceed would arrive after LogoutSucceed and report a login that is
+            // already over. Its timer will not close the container any more, so that happens here,
+            // before listeners can open a new page.
+            relay->pendingLogins = 0;
+            ++relay->loginRound;
+            closeContainer();
+        }
+        emit triggerActionType(succeeded ? LogoutSucceed : LogoutFailed);
+    });
 }
 
 QJsonObject SdkViewDataController::loginInfo() const {
